The bitmap tests give up at the first piece that is missing, undecodable or wrong in the middle-piece and toolbox checks, so one bad generated bitmap hides the state of the pieces after it. They also cannot tell a missing entry from unreadable bytes. The stored form of the control pieces is unchecked: a piece marked with the wrong format still passes. Nothing compares the table of stored bitmaps with the lookup. One test run should report faults across the whole set, confirm that control pieces are stored as PNG with the expected dimensions, and confirm that table and lookup agree.

These tests guard output that is generated at build time, so the likely fault is not one wrong pixel but a whole group of pieces going wrong together. A renamed slot, a failed encoding step or a lost entry can touch several pieces at once. For that kind of fault the useful result of a run is a list of the pieces affected. The present tests give the first one.

The cause is the ASSERT macros inside the loops. In SizesOfEveryControlBitmap, `ASSERT_FALSE(image.isNull())` returns from the test body, and the comment above the loop says so: the entries after a missing image go unchecked. The colour loop has the same assertion. The middle-piece loop has it too, and its `ASSERT_EQ` on pixels also returns from the test, so one uneven piece stops the check of the pieces after it.

The toolbox loop behaves the same way. If entry 30002 is absent, `ASSERT_NE(bitmap, nullptr)` ends the test there, and 30003 to 30005 are never examined. Under the new lines the loop records the failure for 30002 and continues with 30003. A wrong byte count is treated alike: it is recorded, and the header reads are skipped for that one id.

The second weakness is in `load`. It returns a null image when the entry does not exist and also when the bytes do not decode, and its comment states that each caller's isNull assertion covers both. That is enough to fail a test, but it does not say which half of the build went wrong. A missing entry points to the list of things generated, while undecodable bytes point to the encoder. I want the failure text to separate them.

So I add a small helper, `loadOrReport`, beside `load`. It first asks `findStoredBitmap` whether the entry exists and records one message if it does not. Otherwise it calls `load` and records a different message if the result is null. Both failures are non-fatal, and both return a null image, so a caller in a loop needs only to pass over that piece. `load` itself keeps its behaviour, because a test about one single piece can still reasonably stop when that piece is unusable.

The third weakness is that `load` decodes as PNG whatever the format field says. Take a check box piece with perfect PNG bytes that is marked `BitmapFormat::Dib`. Under the present lines it decodes, has the size 13 by 13 and passes. A program that trusts the field would then read a PNG file as a bitmap header. The new PNG test compares the field with `BitmapFormat::Png`, so this piece fails there.

That test also reads the start of the file directly, in the same spirit as the toolbox test reads its header. A PNG file begins with an 8-byte signature, followed by the IHDR chunk: four bytes of length, four of type, then the width and the height. PNG numbers are big-endian, so the small reader shifts the value so far left and brings in the next byte. For a check box piece the bytes at offset 16 are 0, 0, 0 and 13, which gives 13. The height ends at offset 24, so anything shorter than 24 bytes is recorded and passed over before it is read.

These expectations rest on firm ground. The library's header describes the control bitmaps as PNG files, and the size test already requires each of these pieces to decode with the PNG reader to the listed width and height. An IHDR chunk of 13 data bytes is what the PNG format prescribes as the first chunk. I do not check the end of the file, the colour type or the compression, because nothing in these tests settles what they should be.

The size test and the PNG test need the same list of pieces, and so does the table test. At present that list is a local array in the size test, with the check box pieces handled in a separate nested loop. I turn it into a function, `controlPieces`, which returns the rows as they stand and appends the twelve check box pieces at 13 by 13. The size test then has one loop in place of two, and it checks the same widths and heights. A copied list for each test would be shorter to write now, but the copies could drift apart when a piece is added.

The last gap is the table itself. `storedBitmaps` exposes the whole set, and the tests use only `findStoredBitmap`. The new table test goes through each listed entry, checks that it has bytes, and checks that looking up its owner and name gives an entry with the same owner and name. It also requires the format to be `Dib` exactly when the owner is `toolbox`, which is how the library's header describes the two kinds. In the other direction, it requires the control pieces and the toolbox ids 30000 to 30005 to appear in the table.

I keep two things out of the table test on purpose. It does not compare the returned address with the table entry, since the declarations do not promise that the pointer leads into that table. It also does not fix the total number of entries, because a further bitmap would not be a fault in itself. Comparing keys and formats is enough to catch a lookup that misses an entry or answers with another one.

The middle-piece loop needs some care. Turning `ASSERT_EQ` into `EXPECT_EQ` alone would record a failure for each differing pixel, and the present comment rightly wants to avoid hundreds of them. I therefore keep a flag for each piece and stop both loops once it turns false. If row 5 of a piece first differs at column 3, that piece gives one failure at 3,5 and the next piece is still examined. A null image has no rows, so its loops do not run and no extra test is needed.

One alternative is a parameterised test for each piece, which would isolate failures completely. It would replace the existing test names with many generated ones, and anything that filters on the present names would probably have to follow. Moving the loop bodies into helper functions that use ASSERT would isolate them as well, but it would spread simple checks over more functions. Recording the failure and continuing keeps the test names and the shape of each loop.

There is a small cost in the colour test. If a piece is missing and several rows name it, each of those rows records its own failure. I accept that, because the trace names the position and the messages plainly repeat the same owner and name, while the rows of other pieces still get their comparison. With all bitmaps in order, the existing comparisons are made as before, and the additional ones should pass by the descriptions in the library's header.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The generated bitmaps against the looks the controls are drawn from: sizes, the colours of
-// outlines, rims, faces and marks at the places they are described, and the toolbox resources'
-// stored form.
+// outlines, rims, faces and marks at the places they are described, the stored form of the
+// control pieces and of the toolbox resources, and the table that lists them.
 
 #include "lumetra/bitmaps/StoredBitmaps.h"
 
@@ -9,15 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using lumetra::findStoredBitmap;
 
 // Looks a piece up by owner and name and decodes its bytes as PNG whatever its format field says.
+// ControlBitmapsAreStoredAsPng checks the field itself.
 // A missing entry and undecodable bytes both give a null image, so each caller's isNull assertion
 // covers both. The toolbox entries are DIBs and are checked by their raw bytes further down
 // instead.
@@ -29,6 +37,20 @@
     return QImage::fromData(bitmap->bytes.data(), static_cast<int>(bitmap->bytes.size()), "PNG");
 }
 
+// Loads a piece for a test that goes on with the next piece when one is unusable. A missing entry
+// and undecodable bytes are reported as different failures, and both give a null image.
+QImage loadOrReport(std::string_view owner, std::string_view name) {
+    if (!findStoredBitmap(owner, name)) {
+        ADD_FAILURE() << "no bitmap is stored as " << owner << " " << name;
+        return {};
+    }
+    const QImage image = load(owner, name);
+    if (image.isNull()) {
+        ADD_FAILURE() << "the bytes of " << owner << " " << name << " do not decode as PNG";
+    }
+    return image;
+}
+
 // Formats a pixel as "r,g,b" and drops alpha, so expectations ignore transparency and a mismatch
 // prints both colours readably. For example, a pixel of qRgb(0, 60, 116) gives "0,60,116".
 std::string rgb(const QImage& image, int x, int y) {
@@ -44,11 +66,12 @@
     int height;
 };
 
-TEST(StoredBitmaps, SizesOfEveryControlBitmap) {
+// The control pieces and their sizes, shared by the tests that go through all of them.
+std::vector<Size> controlPieces() {
     // All button and text box pieces are 21 high. The pieces whose names end in 2 (and the form's
     // "m" pieces) are the stretched middles checked in MiddlePiecesAreUniformAcross. Their widths
     // only need to be at least one column.
-    const Size sizes[] = {
+    std::vector<Size> pieces = {
         {"cmd_Lumetra_Button", "d1", 7, 21},     {"cmd_Lumetra_Button", "d2", 7, 21},
         {"cmd_Lumetra_Button", "d3", 8, 21},     {"cmd_Lumetra_Button", "h1", 7, 21},
         {"cmd_Lumetra_Button", "h2", 8, 21},     {"cmd_Lumetra_Button", "h3", 8, 21},
@@ -71,25 +94,23 @@
         {"ctl_Lumetra_Form", "c1", 46, 20},      {"ctl_Lumetra_Form", "r3", 24, 3},
         {"stp_MSN_TabStrip", "img_on", 199, 33}, {"stp_MSN_TabStrip", "img_off", 185, 31},
     };
-    // SCOPED_TRACE tags any failure with the entry's key. The ASSERT on a missing image ends the
-    // whole test, so the entries after it go unchecked until it is present.
-    for (const Size& s : sizes) {
+    // The check box has 4 looks times 3 values, 12 bitmaps in all, each named by its look letter
+    // then its value digit, for example "a" and "2" give "a2". All are 13 x 13.
+    for (const char* name : {"d1", "d2", "d3", "a1", "a2", "a3", "c1", "c2", "c3", "e1", "e2", "e3"})
+        pieces.push_back({"chk_Lumetra_CheckBox", name, 13, 13});
+    return pieces;
+}
+
+TEST(StoredBitmaps, SizesOfEveryControlBitmap) {
+    // SCOPED_TRACE tags any failure with the entry's key. An unusable image is reported and passed
+    // over, so the entries after it are still checked.
+    for (const Size& s : controlPieces()) {
         SCOPED_TRACE(std::string(s.owner) + " " + s.name);
-        const QImage image = load(s.owner, s.name);
-        ASSERT_FALSE(image.isNull());
+        const QImage image = loadOrReport(s.owner, s.name);
+        if (image.isNull()) continue;
         EXPECT_EQ(image.width(), s.width);
         EXPECT_EQ(image.height(), s.height);
     }
-    // The check box has 4 looks times 3 values, 12 bitmaps in all, each named by its look letter
-    // then its value digit, for example "a" and "2" give "a2". All are 13 x 13.
-    for (const char* look : {"d", "a", "c", "e"})
-        for (const char* value : {"1", "2", "3"}) {
-            // std::string(look) is needed because adding two const char* does not concatenate
-            // them.
-            const QImage box = load("chk_Lumetra_CheckBox", std::string(look) + value);
-            ASSERT_FALSE(box.isNull()) << look << value;
-            EXPECT_EQ(box.size(), QSize(13, 13)) << look << value;
-        }
 }
 
 // One expected colour: the piece key, a pixel position inside that piece (origin top-left) and its
@@ -231,8 +252,9 @@
         // The trace carries the position as well, since many entries share one piece.
         SCOPED_TRACE(std::string(p.owner) + " " + p.name + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
                      ")");
-        const QImage image = load(p.owner, p.name);
-        ASSERT_FALSE(image.isNull());
+        // An unusable piece is reported for each of its entries; the other pieces go on.
+        const QImage image = loadOrReport(p.owner, p.name);
+        if (image.isNull()) continue;
         // Comparing text instead of QRgb values ignores alpha and prints both colours on failure.
         EXPECT_EQ(rgb(image, p.x, p.y), p.rgb);
     }
@@ -248,13 +270,17 @@
         {"txt_Lumetra_Lumetra", "a2"}, {"ctl_Lumetra_Form", "am1"},  {"ctl_Lumetra_Form", "dm1"},
         {"ctl_Lumetra_Form", "am3"},   {"ctl_Lumetra_Form", "dm3"}};
     for (const auto& [owner, name] : middles) {
-        const QImage image = load(owner, name);
-        ASSERT_FALSE(image.isNull()) << owner << " " << name;
-        // Every column must equal column 0 in each row, since x starts at 1. ASSERT_EQ stops at
-        // the first differing pixel, so a bad piece reports one place and not hundreds.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 1; x < image.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y), image.pixel(0, y)) << owner << " " << name << " at " << x << "," << y;
+        // A null image has no rows, so the loops below do nothing for it.
+        const QImage image = loadOrReport(owner, name);
+        // Every column must equal column 0 in each row, since x starts at 1. The loops stop at the
+        // first differing pixel, so a bad piece reports one place and not hundreds, and the pieces
+        // after it are still checked.
+        bool uniform = true;
+        for (int y = 0; uniform && y < image.height(); ++y)
+            for (int x = 1; uniform && x < image.width(); ++x) {
+                uniform = image.pixel(x, y) == image.pixel(0, y);
+                EXPECT_EQ(image.pixel(x, y), image.pixel(0, y)) << owner << " " << name << " at " << x << "," << y;
+            }
     }
 }
 
@@ -274,6 +300,59 @@
             EXPECT_EQ(rgb(checked, x, y) == "33,161,33", mark.contains({x, y})) << x << "," << y;
 }
 
+// A control piece is stored as a PNG file: the 8-byte signature, then the IHDR chunk, whose data
+// begins with the width and the height.
+TEST(StoredBitmaps, ControlBitmapsAreStoredAsPng) {
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const Size& s : controlPieces()) {
+        SCOPED_TRACE(std::string(s.owner) + " " + s.name);
+        const lumetra::StoredBitmap* bitmap = findStoredBitmap(s.owner, s.name);
+        EXPECT_NE(bitmap, nullptr);
+        if (!bitmap) continue;
+        EXPECT_EQ(bitmap->format, lumetra::BitmapFormat::Png);
+        // The height ends at offset 24: 8 bytes of signature, then 4 each for the chunk's length,
+        // its type, the width and the height. A shorter entry is not read any further.
+        EXPECT_GE(bitmap->bytes.size(), 24u);
+        if (bitmap->bytes.size() < 24) continue;
+        EXPECT_TRUE(std::ranges::equal(bitmap->bytes.first(8), signature));
+        // Reads 4 bytes starting at `at` as a big-endian unsigned value, the order PNG uses; bytes
+        // 0, 0, 0, 13 give 13.
+        auto be = [&](std::size_t at) {
+            std::uint32_t v = 0;
+            for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | bitmap->bytes[at + i];
+            return v;
+        };
+        EXPECT_EQ(be(8), 13u);           // length of the IHDR data
+        EXPECT_EQ(be(12), 0x49484452u);  // the letters IHDR
+        EXPECT_EQ(be(16), static_cast<std::uint32_t>(s.width));
+        EXPECT_EQ(be(20), static_cast<std::uint32_t>(s.height));
+    }
+}
+
+// What the table lists can be looked up, and the pieces the tests look up are in the table.
+TEST(StoredBitmaps, TableAndLookupAgree) {
+    std::set<std::pair<std::string_view, std::string_view>> listed;
+    for (const lumetra::StoredBitmap& bitmap : lumetra::storedBitmaps()) {
+        SCOPED_TRACE(std::string(bitmap.owner) + " " + std::string(bitmap.name));
+        listed.insert({bitmap.owner, bitmap.name});
+        EXPECT_FALSE(bitmap.bytes.empty());
+        // The toolbox bitmaps are DIBs and the control bitmaps are not.
+        EXPECT_EQ(bitmap.format == lumetra::BitmapFormat::Dib, bitmap.owner == "toolbox");
+        const lumetra::StoredBitmap* found = findStoredBitmap(bitmap.owner, bitmap.name);
+        EXPECT_NE(found, nullptr);
+        if (!found) continue;
+        // The key is compared and not the address, which the lookup does not promise.
+        EXPECT_EQ(found->owner, bitmap.owner);
+        EXPECT_EQ(found->name, bitmap.name);
+    }
+    for (const Size& s : controlPieces())
+        EXPECT_TRUE(listed.contains({s.owner, s.name})) << s.owner << " " << s.name;
+    for (int id = 30000; id <= 30005; ++id) {
+        const std::string name = std::to_string(id);
+        EXPECT_TRUE(listed.contains({"toolbox", name})) << "toolbox " << name;
+    }
+}
+
 // A toolbox bitmap is stored as a resource holds it: a 40-byte header and 16 x 15 pixels of
 // 24 bits, rows padded to four bytes, 760 bytes in all.
 TEST(StoredBitmaps, ToolboxBitmapsAre24BitDibs) {
@@ -282,12 +361,14 @@
     for (int id = 30000; id <= 30005; ++id) {
         SCOPED_TRACE(id);
         const lumetra::StoredBitmap* bitmap = findStoredBitmap("toolbox", std::to_string(id));
-        ASSERT_NE(bitmap, nullptr);
+        EXPECT_NE(bitmap, nullptr);
+        if (!bitmap) continue;
         EXPECT_EQ(bitmap->format, lumetra::BitmapFormat::Dib);
         // 760 is 40 header bytes plus 15 rows of 16 pixels times 3 bytes. That is 48 bytes per
-        // row, already a multiple of four and so without padding: 40 + 15 * 48 = 760. The ASSERT
-        // also keeps le() from reading past the end.
-        ASSERT_EQ(bitmap->bytes.size(), 760u);
+        // row, already a multiple of four and so without padding: 40 + 15 * 48 = 760. An entry of
+        // another size is passed over, which also keeps le() from reading past the end.
+        EXPECT_EQ(bitmap->bytes.size(), 760u);
+        if (bitmap->bytes.size() != 760) continue;
         // Reads n bytes starting at `at` as a little-endian unsigned value; bytes 40, 0, 0, 0 give
         // 40.
         auto le = [&](std::size_t at, std::size_t n) {
